In the card file dialog's set-up, what belongs to one file type is spread out. The default extension is chosen per request kind, while the filter label and patterns hang on a separate flag, so the two can drift apart. The card patterns are also written as one semicolon-separated text that the launcher's own picker request then has to take apart again. State each file type's label, patterns and extension together, in one place, and have both dialogs draw on that. What either dialog offers for any kind of request must stay exactly as it is.

Two kinds of file pass through this set-up, card images and single saves, and each has three properties: a filter label, a pattern list and a default extension. The code never states them together. KindInfo carries a cards flag and an ext, and info fills both by hand for every Kind, so "mcd" appears twice and "mcs" appears twice. The label and the patterns sit further down, in setup, behind an if on k.cards, and the "All files" entry is repeated in both branches.

Nothing ties the flag to the extension. An entry such as {true, "Save Card As", true, "mcs"} compiles, and it would give a dialog that lists card images but completes a typed name as a single save. The four present entries are consistent, so this is not a live bug. It is a trap for whoever adds a kind or a file type, because that person has to keep two functions in step.

The second awkward point is pick_request. It calls setup, takes the first filter's pattern text and splits it at semicolons to recover a list that the source could have held as a list from the start. The loop needs care to read: std::min turns npos into the text's size, and the <= in the condition relies on at becoming size + 1 after the last pattern. It also depends on the first entry of d.filters being the specific one. All of that undoes a join that was made by hand in a string literal.

I therefore turn the direction round. A small FileType record holds the label, the patterns as separate strings, and the extension. KindInfo holds a FileType in place of the flag and the extension, and info defines the two types once, as cards and saves, and names one of them in each case. The separate list becomes the source, and the semicolon text is derived from it for the one consumer that wants it, the system dialog's record. Joining is a plain loop with no bounds to reason about.

The obvious smaller step is to move the splitting loop into a helper and leave the rest alone. That tidies pick_request, but it keeps the round trip through a joined text and leaves the flag and the extension independent. Another option is to derive the extension from the first pattern by dropping "*.". It would work for both types today, but it would make the order of a display list decide what a saved file is called, so I prefer to write the extension out beside the patterns.

With the kind's values available from info, pick_request can read the mode, title, label, patterns and extension from there. It still has to call setup for the start path, because setup decides whether a path is short enough to propose and falls back to the folder otherwise. That rule should not exist twice. Keeping the call also means that a start path that is not valid text still throws from pick_request, as the header promises for setup. The cost is that info runs twice per request and builds a few short strings, which does not matter for something that happens when a player opens a dialog.

Take Kind::OpenCard with an empty path. Today setup gives the first filter the text "*.mcd;*.mcr;*.mc;*.srm", which is 22 characters long. The loop cuts it at positions 5, 11 and 16, takes the rest up to 22, and stops when at is 23. With "*" added, r.patterns is "*.mcd", "*.mcr", "*.mc", "*.srm", "*". Under the new code the first four come straight from the cards type and "*" follows, so the list is the same, and joined gives setup the same 22-character text. The mode is kPickOpen and r.default_ext stays empty, because the extension is still copied for saves alone.

Take Kind::ExportSave as the other example. Today the text is "*.mcs", the loop runs once, and the request ends with "*.mcs" and "*", mode kPickSave and default_ext "mcs". The new code gives the same values from the saves type. A Kind value outside the enum still reaches default and gets the open settings with the cards type.

One detail must not be lost: setup sets default_ext for open requests as well as saves. The shell reads default_ext from setup when it completes a save answer through save_answer, so that field keeps its value for every kind, and only pick_request limits it to saves. The opening comment also says that pick_request translates the system dialog's record, which stops being true, so I reword it.

The signatures do not change, so callers need nothing. A test should pin down, for all four kinds, the first filter's exact text from setup beside the pattern list from pick_request, since those two now come from one list by different routes. It should also check the label, the "All files" entry and the extension, and that default_ext in the picker's request is empty for the two open kinds. Finally, the file now names std::vector itself, so it includes <vector> directly, and the std::min call goes away with the loop.

@@ -1,5 +1,7 @@
 // The card file dialog's set-up for each kind of request.
 #include "launcher/ui/media/card_picker.h"
+
+#include <vector>
 
 #include "launcher/ui/media/card_view.h"
 
@@ -7,25 +9,33 @@
 
 namespace {
 
+// What the dialogs show and add for one type of file.
+struct FileType {
+    const char* label;
+    std::vector<std::string> patterns; // one each, as the launcher's own picker takes them
+    const char* ext;                   // added to a name typed without one; no dot
+};
+
 // Turns a request into dialog settings without touching the disk itself. info chooses mode, title
-// and extension by kind, setup builds the system dialog's record from them, and pick_request
-// translates that record for the launcher's own picker, so both offer the same choices.
-// save_answer then completes the name picked there.
+// and file type by kind. setup puts them into the system dialog's record and pick_request into
+// the request for the launcher's own picker, so both offer the same choices. save_answer then
+// completes the name picked there.
 struct KindInfo {
     bool save;
     const char* title;
-    bool cards; // card images, else single saves
-    const char* ext;
+    FileType type;
 };
 
 // A value outside the enum gets Open Card's settings, so it asks for an open and not a save.
 KindInfo info(Kind kind) {
+    const FileType cards = {"PS1 memory cards", {"*.mcd", "*.mcr", "*.mc", "*.srm"}, "mcd"};
+    const FileType saves = {"PS1 single saves", {"*.mcs"}, "mcs"};
     switch (kind) {
-    case Kind::SaveCardAs: return {true, "Save Card As", true, "mcd"};
-    case Kind::ExportSave: return {true, "Export PS1 save", false, "mcs"};
-    case Kind::ImportSave: return {false, "Import PS1 save", false, "mcs"};
+    case Kind::SaveCardAs: return {true, "Save Card As", cards};
+    case Kind::ExportSave: return {true, "Export PS1 save", saves};
+    case Kind::ImportSave: return {false, "Import PS1 save", saves};
     case Kind::OpenCard:
-    default: return {false, "Open Card", true, "mcd"};
+    default: return {false, "Open Card", cards};
     }
 }
 
@@ -38,6 +48,16 @@
     return n;
 }
 
+// The patterns as one text with semicolons between them, as the system dialog takes a filter.
+std::string joined(const std::vector<std::string>& patterns) {
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        if (!list.empty()) list += ';';
+        list += pattern;
+    }
+    return list;
+}
+
 } // namespace
 
 PlatFileDialog setup(const Request& request, bool path_is_folder) {
@@ -45,11 +65,8 @@
     PlatFileDialog d;
     d.save = k.save;
     d.title = k.title;
-    if (k.cards)
-        d.filters = {{"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"}, {"All files", "*.*"}};
-    else
-        d.filters = {{"PS1 single saves", "*.mcs"}, {"All files", "*.*"}};
-    d.default_ext = k.ext;
+    d.filters = {{k.type.label, joined(k.type.patterns)}, {"All files", "*.*"}};
+    d.default_ext = k.type.ext;
     d.flags = k.save ? kSaveFlags : kOpenFlags;
     d.capacity = kNameCapacity;
     const std::string path = cardview::utf8_bytes(request.path);
@@ -65,22 +82,17 @@
 }
 
 PickRequest pick_request(const Request& request, bool path_is_folder) {
+    const KindInfo k = info(request.kind);
+    PickRequest r;
+    r.mode = k.save ? kPickSave : kPickOpen;
+    r.title = k.title;
+    r.patterns = k.type.patterns;
+    r.patterns.push_back("*");
+    r.filter_label = k.type.label;
+    // setup decides whether the path can be proposed; when it cannot, its folder is the start.
     const PlatFileDialog d = setup(request, path_is_folder);
-    PickRequest r;
-    r.mode = d.save ? kPickSave : kPickOpen;
-    r.title = d.title;
-    const std::string& list = d.filters.front().second;
-    // Splits the first filter at each semicolon, so the card filter gives four patterns. After the
-    // last one end is the list's size, and at passes it to stop the loop.
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(';', at), list.size());
-        r.patterns.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    r.patterns.push_back("*");
-    r.filter_label = d.filters.front().first;
     r.start_path = d.file.empty() ? d.folder : d.file;
-    if (d.save) r.default_ext = d.default_ext;
+    if (k.save) r.default_ext = k.type.ext;
     return r;
 }
 
